The panel button tests pack several cases into single tests that share one button. A case can therefore fail, or pass, because of the state an earlier case left. The 90.5 degree caption check runs right after the 90 degree one, and disabled mouse handling is checked only on a transparent button. A failure in the disabled-button test also hides the checks after it.

Please make the table cases independent of each other, split the bundled behaviours into separately named tests, and keep all present expectations. Also check that gray levels are a plain average, and that a disabled opaque button ignores the mouse.

The fixture builds the page and the button in SetUp, so isolation stops at the test boundary. Inside a test, the loops reuse one button for all their cases. That is fine while everything passes, but it makes failures hard to read, and in a few places it lets a check pass without proving much.

The check-style test shows the first problem well. It clicks once, so Down() is true and clicks is 1, and then tries releases at (80, 15), (40, 30), (0, 15) and (200, 15) on the same button. Suppose the button wrongly accepted the release at (80, 15). Down() would turn false and clicks would become 2. The release at (40, 30) would then be refused correctly and still be reported as a failure, because the button is already up and the count is already 2.

With a new button for each point, the row for (40, 30) starts from its own click, with Down() true and clicks at 1, and passes on its own merits. Only the row for (80, 15) would fail. The checks that follow the loop today, an inside click lifting the button and raising the count to 2, belong to toggling, so they move next to the first click. I also repeat the Down() and clicks parts after each refused release, because that sequence is what the present test runs after its last point.

The caption size test has a weakness of the second kind. It sets orientation 900, stores the two sizes, then sets 905 on the same button and expects equal sizes. If SetOrientation ignored 905 altogether, the sizes for 900 would still be in force and both EXPECT_EQ checks would pass. On a new button, an ignored 905 would leave the caption at orientation 0, with the long side horizontal, and the comparison with the sizes for 900 would fail. For that to hold, the sizes at 900 must differ from each other in the right direction, so I also check that the width there is smaller than the height.

The disabled-button test bundles the most. It covers GrayScale, the hatch for three colours, the missing hatch on a transparent button and the ignored mouse input. The transparent part scans the picture with ASSERT_NE, so a single hatch pixel ends the test and the mouse checks never run. They deserve a test of their own, with a name that says what broke.

The mouse part also does not match the name of its test. The name speaks of a disabled opaque button that ignores the mouse, yet SetTransparent(true) has been called by the time WMMouseMove, WMLButtonDown and WMLButtonUp are invoked. I want both settings covered. The opaque one should hold as well, since the present comment says that the direct calls reach the button's own check, and that check probably depends on the enabled state alone. I keep the direct calls, because Qt does not hand mouse events to a disabled widget's handlers.

GrayScale is checked today for clWhite, giving 255, and clBtnFace, giving 5. The header documents it as the sum of the three low bytes divided by 3. Those two values cannot tell that average from a weighted one: Qt's qGray uses weights 11, 16 and 5 over 32, which also gives 255 for white, and 165 / 32, so 5, for a red byte of 15. Pure red, lime and blue do tell them apart. The plain average gives 85 for each of them, while qGray gives 87, 127 and 39. I add those three, black at 0, and clMenuBar, whose index 30 gives 10. All of these sums divide by 3 exactly, so rounding plays no part.

The means of isolation is to move the body of SetUp into a fixture method that SetUp calls and that each row of a table can call again. The alternative is value-parameterized tests, which gtest supports directly. They would need one extra suite per table, with parameter types and readable names for each, and the tests would no longer all run under the PanelButtonTest suite name. A method that rebuilds the button gives the same independence with far less scaffolding, and SCOPED_TRACE names the row in a failure message.

Rebuilding has one ordering detail. Assigning a new page destroys the old page and its button, and a widget that goes away could in principle still call a handler that counts into the fixture. So the counters are zeroed after the assignment and before the new button exists. The raw button pointer dangles only between those two statements, and nothing reads it there.

The Ctrl-click table becomes simpler as a result. Today each row zeroes two counters and sets or clears OnCtrlClick, because the row before may have changed it. With a new button, the counting handler is already installed, so only the row without a handler needs an assignment. The expected numbers stay as they are, including the fallback where a Ctrl-click without a handler counts as a plain click.

The code-control test compares two styles by clicking the same button twice, and the second click starts from the lowered bevel that the first one left. A new button for the plain style makes the click the same in both halves, so the style is the only difference. The hover part of the first test gets its own test for a similar reason: leaving without a press is clearer when no press has happened before. The press test keeps its check that the next move shows the button raised again, and the entry at (80, 30) stays in the hover test, where exits must still be 1.

The picture checks contain hand-written pixel loops, which would spread further once the tests are split. I put them into two small functions. One counts the pixels of one colour inside a margin of 2, which keeps the 76 by 26 area and the thresholds of 50. The other returns the rectangle around the dark pixels. QRect's right() and bottom() are the last included pixel, so they equal the old maxX and maxY, and the centring arithmetic gives the same numbers. An empty picture gives a null rectangle, which the test asserts against first, as it did with maxX at -1.

For the transparent button, the per-pixel ASSERT_NE becomes an expected count of 0 for qRgb(10, 10, 10), which is the same 0x0A0A0A value. It is just as strict, and the failure message now says how many hatch pixels were found. The colour stays white, because white is the case that draws the dark hatch when opaque, so the test still shows that transparency is what removes it.

I leave the drag test alone, since it runs one gesture and has no rows that could influence each other. None of this touches the button itself. What the tests should pin down is what they pin down now, plus the opaque disabled button, the plain average in GrayScale, and an angle of 905 that is really taken before it is measured.

@@ -14,18 +14,44 @@
 
 using test::Mouse;
 
+// How many pixels have this colour, alpha aside. A margin of 2 keeps the button's frame out.
+int CountPixels(const QImage& img, QRgb colour) {
+  int count = 0;
+  for (int y = 2; y < img.height() - 2; ++y)
+    for (int x = 2; x < img.width() - 2; ++x)
+      if ((img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++count;
+  return count;
+}
+
+// The smallest rectangle around the dark pixels; a null one when there are none.
+QRect DarkBounds(const QImage& img) {
+  QRect bounds;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qGray(img.pixel(x, y)) < 100) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
 // Exercises a panel button on a 300 by 200 page with synthetic mouse events and checks its bevel,
 // counters, position and rendered pixels. A fresh fixture per test puts the button at (20, 20), 80
 // by 30, and its handlers count into fixture members. The mouse helpers take button-local
 // coordinates, and a full click is a move, a press and a release in that order. Tests switch the
-// style, colours or orientation first, because those decide what the same events lead to.
+// style, colours or orientation first, because those decide what the same events lead to. A test
+// with a table of cases calls MakeButton for each row, so no row sees the state another left.
 class PanelButtonTest : public ::testing::Test {
  protected:
-  // The application has to exist before the first QWidget is built. The page is the button's
-  // parent and deletes it, so the fixture keeps just a raw pointer.
+  // The application has to exist before the first QWidget is built.
   void SetUp() override {
     test::EnsureApplication();
+    MakeButton();
+  }
+
+  // Puts a new page with a new button in place of the present ones. The page is the button's
+  // parent and deletes it, so the fixture keeps just a raw pointer.
+  void MakeButton() {
     page = std::make_unique<QWidget>();
+    // Only now, when the old button is gone and cannot count any more.
+    clicks = ctrlClicks = enters = exits = 0;
     page->resize(300, 200);
     button = new TPanelButton(page.get());
     button->setGeometry(20, 20, 80, 30);
@@ -77,7 +103,12 @@
   // The release flattens the look although the pointer is still over the button.
   EXPECT_EQ(button->BevelOuter(), bvNone);
   EXPECT_EQ(clicks, 1);
-  // Hot again with the next move; leaving without a press flattens it.
+  // Hot again with the next move.
+  Move(41, 15);
+  EXPECT_EQ(button->BevelOuter(), bvRaised);
+}
+
+TEST_F(PanelButtonTest, LeavingWithoutAPressFlattensAndTheEdgeLinesAreInside) {
   Move(41, 15);
   EXPECT_EQ(button->BevelOuter(), bvRaised);
   Move(-5, 15);
@@ -91,27 +122,38 @@
   EXPECT_EQ(exits, 1);
 }
 
-TEST_F(PanelButtonTest, CheckStyleTogglesDownOnlyOnAReleaseInside) {
+TEST_F(PanelButtonTest, CheckStyleTogglesDownOnAReleaseInside) {
   button->Style = pbsCheck;
   ClickAt(40, 15);
   EXPECT_TRUE(button->Down());
   EXPECT_EQ(button->BevelOuter(), bvLowered);
   EXPECT_EQ(clicks, 1);
+  // Released from the down state inside: up again, shown hot (still pressed then).
+  ClickAt(40, 15);
+  EXPECT_FALSE(button->Down());
+  EXPECT_EQ(button->BevelOuter(), bvRaised);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(PanelButtonTest, CheckStyleStaysDownOnAReleaseOutside) {
   // Releases on the right or bottom edge line, or off the button, are outside.
   for (const QPoint p : {QPoint(80, 15), QPoint(40, 30), QPoint(0, 15), QPoint(200, 15)}) {
+    SCOPED_TRACE(::testing::Message() << "released at " << p.x() << "," << p.y());
+    MakeButton();
+    button->Style = pbsCheck;
+    ClickAt(40, 15);
     // The button is already down here, so an accepted release would lift it and raise the count to
     // 2. The point (0, 15) shows that the left edge column is refused for a release too.
     Move(40, 15);
     Press(40, 15);
     Release(p.x(), p.y());
-    EXPECT_TRUE(button->Down()) << p.x() << "," << p.y();
-    EXPECT_EQ(clicks, 1) << p.x() << "," << p.y();
-  }
-  // Released from the down state inside: up again, shown hot (still pressed then).
-  ClickAt(40, 15);
-  EXPECT_FALSE(button->Down());
-  EXPECT_EQ(button->BevelOuter(), bvRaised);
-  EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(button->Down());
+    EXPECT_EQ(clicks, 1);
+    // The refused release does not get in the way of the next click.
+    ClickAt(40, 15);
+    EXPECT_FALSE(button->Down());
+    EXPECT_EQ(clicks, 2);
+  }
 }
 
 TEST_F(PanelButtonTest, AReleaseOffTheButtonIsNoClick) {
@@ -140,14 +182,11 @@
       {Qt::ControlModifier, false, 1, 0},
   };
   for (const Case& c : cases) {
-    // Zeroing both counters makes each row's expected numbers independent of the rows before it.
-    clicks = ctrlClicks = 0;
+    // A new button has both counting handlers set and both counters at zero.
+    MakeButton();
     // The last row shows the fallback: with no Ctrl handler set, a Ctrl-click is counted as a
     // plain click.
-    if (c.ctrlHandler)
-      button->OnCtrlClick = [this](QObject*) { ++ctrlClicks; };
-    else
-      button->OnCtrlClick = nullptr;
+    if (!c.ctrlHandler) button->OnCtrlClick = nullptr;
     ClickAt(30, 10, c.mods);
     EXPECT_EQ(clicks, c.clicks) << int(c.mods) << c.ctrlHandler;
     EXPECT_EQ(ctrlClicks, c.ctrlClicks) << int(c.mods) << c.ctrlHandler;
@@ -158,7 +197,9 @@
   button->Style = pbsCodeControl;
   ClickAt(40, 15);
   EXPECT_EQ(button->BevelOuter(), bvLowered);
-  // The same click in the plain style ends flat, so the lowered bevel above comes from the style.
+  // The same click on a new button in the plain style ends flat, so the lowered bevel above comes
+  // from the style.
+  MakeButton();
   button->Style = pbsButton;
   ClickAt(40, 15);
   EXPECT_EQ(button->BevelOuter(), bvNone);
@@ -193,25 +234,36 @@
   EXPECT_EQ(clicks, 0);
 }
 
-TEST_F(PanelButtonTest, RotatedCaptionSizesSwapAndTenthsAreDroppedForMeasuring) {
+TEST_F(PanelButtonTest, RotatedCaptionSizesSwapWhenTheTextStandsUpright) {
   button->SetCaption("Torque (lb-ft)");
   button->SetOrientation(0);
   const int w0 = button->CaptionWidth(), h0 = button->CaptionHeight();
   // The caption must be wider than tall, or a swap of the two sizes could not be seen.
   EXPECT_GT(w0, h0);
+  for (const int angle : {900, 2700}) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << angle);
+    MakeButton();
+    button->SetCaption("Torque (lb-ft)");
+    button->SetOrientation(angle);
+    // 0.01745 is a hair below the radian, so the swap is within a pixel.
+    EXPECT_NEAR(button->CaptionWidth(), h0, 1);
+    EXPECT_NEAR(button->CaptionHeight(), w0, 1);
+  }
+}
+
+TEST_F(PanelButtonTest, TenthsOfADegreeAreDroppedForMeasuring) {
+  button->SetCaption("Torque (lb-ft)");
   button->SetOrientation(900);
   const int w90 = button->CaptionWidth(), h90 = button->CaptionHeight();
-  // 0.01745 is a hair below the radian, so the swap is within a pixel.
-  EXPECT_NEAR(w90, h0, 1);
-  EXPECT_NEAR(h90, w0, 1);
+  EXPECT_LT(w90, h90);
   // Angles are in tenths of a degree: 905 is 90.5 degrees and is measured as 90, hence exact
-  // equality with the sizes for 900.
+  // equality with the sizes for 900. The new button starts unrotated, so an ignored 905 would
+  // show as a caption wider than tall.
+  MakeButton();
+  button->SetCaption("Torque (lb-ft)");
   button->SetOrientation(905);
   EXPECT_EQ(button->CaptionWidth(), w90);
   EXPECT_EQ(button->CaptionHeight(), h90);
-  button->SetOrientation(2700);
-  EXPECT_NEAR(button->CaptionWidth(), h0, 1);
-  EXPECT_NEAR(button->CaptionHeight(), w0, 1);
 }
 
 TEST_F(PanelButtonTest, RotatedCaptionIsCentredAndRunsUpward) {
@@ -222,69 +274,72 @@
   button->SetOrientation(900);
   const QImage img = button->grab().toImage();
   test::SavePng(img, "panelbutton_900");
-  // The bounds start inverted so the first dark pixel sets all four. With no dark pixel maxX stays
-  // -1 and the assertion below stops the test.
-  int minX = img.width(), maxX = -1, minY = img.height(), maxY = -1;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (qGray(img.pixel(x, y)) < 100) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-      }
-  ASSERT_GE(maxX, 0);
+  const QRect text = DarkBounds(img);
+  ASSERT_FALSE(text.isNull());
   // Taller than wide, and centred on the button within a few pixels.
-  EXPECT_GT(maxY - minY, 2 * (maxX - minX));
-  EXPECT_NEAR((minX + maxX) / 2.0, 15, 4);
-  EXPECT_NEAR((minY + maxY) / 2.0, 60, 4);
-}
-
-TEST_F(PanelButtonTest, DisabledOpaqueButtonShowsAHatchByGrayLevelAndIgnoresTheMouse) {
+  EXPECT_GT(text.bottom() - text.top(), 2 * (text.right() - text.left()));
+  EXPECT_NEAR((text.left() + text.right()) / 2.0, 15, 4);
+  EXPECT_NEAR((text.top() + text.bottom()) / 2.0, 60, 4);
+}
+
+TEST_F(PanelButtonTest, GrayScaleIsThePlainAverageOfTheThreeLowBytes) {
   EXPECT_EQ(TPanelButton::GrayScale(clWhite), 255);
+  EXPECT_EQ(TPanelButton::GrayScale(clBlack), 0);
+  // The three channels weigh the same, unlike in qGray.
+  EXPECT_EQ(TPanelButton::GrayScale(clRed), 85);
+  EXPECT_EQ(TPanelButton::GrayScale(clLime), 85);
+  EXPECT_EQ(TPanelButton::GrayScale(clBlue), 85);
   // A system colour counts by its index byte.
   EXPECT_EQ(TPanelButton::GrayScale(clBtnFace), 5);
+  EXPECT_EQ(TPanelButton::GrayScale(clMenuBar), 10);
+}
+
+TEST_F(PanelButtonTest, DisabledOpaqueButtonShowsAHatchByGrayLevel) {
   struct Case {
     TColor color;
     QRgb hatch;
   };
   for (const Case c :
        {Case{clWhite, qRgb(10, 10, 10)}, Case{clBtnFace, qRgb(255, 255, 255)}, Case{clNavy, qRgb(255, 255, 255)}}) {
+    MakeButton();
     button->SetColor(c.color);
     // An empty caption keeps text pixels out of the hatch and face counts.
     button->SetCaption("");
     button->setEnabled(false);
     const QImage img = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
     test::SavePng(img, QString("panelbutton_hatch_%1").arg(c.color, 8, 16, QChar('0')));
-    int hatch = 0, face = 0;
-    const QRgb faceRgb = ToQColor(c.color).rgb();
-    for (int y = 2; y < img.height() - 2; ++y)
-      for (int x = 2; x < img.width() - 2; ++x) {
-        if ((img.pixel(x, y) & 0xFFFFFF) == (c.hatch & 0xFFFFFF)) ++hatch;
-        if ((img.pixel(x, y) & 0xFFFFFF) == (faceRgb & 0xFFFFFF)) ++face;
-      }
     // The scan covers 76 by 26 pixels, 1976 in all. Requiring over 50 of both colours proves the
     // hatch leaves part of the face showing.
-    EXPECT_GT(hatch, 50) << c.color;
-    EXPECT_GT(face, 50) << c.color;
-  }
-  // A transparent button gets no hatch.
+    EXPECT_GT(CountPixels(img, c.hatch), 50) << c.color;
+    EXPECT_GT(CountPixels(img, ToQColor(c.color).rgb()), 50) << c.color;
+  }
+}
+
+TEST_F(PanelButtonTest, DisabledTransparentButtonShowsNoHatch) {
+  // White draws the dark hatch when opaque, so its absence here is due to transparency.
   button->SetColor(clWhite);
-  // White drew the dark hatch when opaque, so its absence now is due to transparency.
+  button->SetCaption("");
+  button->setEnabled(false);
   button->SetTransparent(true);
   page->setStyleSheet("background: rgb(0, 128, 0)");
-  const QImage t = button->grab().toImage();
-  for (int y = 2; y < t.height() - 2; ++y)
-    for (int x = 2; x < t.width() - 2; ++x) ASSERT_NE(t.pixel(x, y) & 0xFFFFFF, 0x0A0A0Au);
-  // Mouse input changes nothing.
-  button->WMMouseMove(10, 10);
-  // The handlers are called directly because Qt does not pass mouse events to a disabled widget's
-  // handlers; this reaches the button's own check.
-  button->WMLButtonDown(10, 10);
-  button->WMLButtonUp(10, 10, 0);
-  EXPECT_EQ(button->BevelOuter(), bvNone);
-  EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(enters, 0);
+  EXPECT_EQ(CountPixels(button->grab().toImage(), qRgb(10, 10, 10)), 0);
+}
+
+TEST_F(PanelButtonTest, DisabledButtonIgnoresTheMouse) {
+  for (const bool transparent : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "transparent " << transparent);
+    MakeButton();
+    button->SetTransparent(transparent);
+    button->setEnabled(false);
+    // The handlers are called directly because Qt does not pass mouse events to a disabled
+    // widget's handlers; this reaches the button's own check.
+    button->WMMouseMove(10, 10);
+    button->WMLButtonDown(10, 10);
+    button->WMLButtonUp(10, 10, 0);
+    EXPECT_EQ(button->BevelOuter(), bvNone);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(enters, 0);
+  }
 }
 
 }  // namespace
